The pilot server is meant to answer alike over HTTP/1.1 and HTTP/2, but the tests for pairing, for a stream admitted by its header, for stopping with a stream open and for the phone getting in past idle connections ask over HTTP/1.1 only. Where both protocols are covered, they share one test, so a fatal failure in the first round hides the second. Run these tests separately for each protocol, with the protocol in the test's name. Also check that one server can serve both protocols, in turn and at the same time. No existing check may be lost.

`Protocol` and `kProtocols` carry the claim that every route answers alike over both protocols, and the tests that say so loop over the array. The routing, body and preview-part tests do that. `PairingCheck`, `StreamAdmittedByHeaderEndsEmpty`, `StopClosesAnOpenStreamAndFreesThePort` and `ClientsThatNeverPairCannotCrowdOutThePhone` do not. They build a `ServedPilot` and never set `h2`, which is false by default, so they ask over HTTP/1.1 alone.

That gap matters because these behaviours depend on how a connection is carried. The token arrives as a query piece, a header or a cookie, and HTTP/2 encodes headers differently. Stopping has to end a stream that sits inside an HTTP/2 connection, not only a chunked HTTP/1.1 reply. Browsers normally pick HTTP/2 when a TLS server offers it, so the uncovered path is probably the one a phone uses most.

The loops have a weakness of their own. In `RoutingAndThePage`, `ASSERT_EQ(got.code, CURLE_OK)` returns from the whole test function. If the health row fails to connect over HTTP/1.1, the HTTP/2 round never starts, and the report says nothing about it. `Bodies` has the same shape. In both, the protocol appears only in a trace line, so one protocol cannot be run by name.

Adding the same loop to the other four tests would close the coverage gap but spread this weakness. It would also add a level of indentation to each of them. A value-parameterised suite suits the need better: googletest runs each body once per `Protocol`, one run's fatal failure leaves the other alone, and the protocol becomes part of the test name. I call the fixture `PilotServerByProtocol`, because googletest does not allow `TEST` and a fixture-based test to share a suite name.

The parameter needs two small adjustments. Names such as "HTTP/1.1" contain a slash and a dot, which googletest rejects in a generated test name, so they become "Http1" and "Http2". `Protocol` also holds a `const char*`, and without help googletest prints an unknown struct as raw bytes, including that address. A `PrintTo` friend prints the name instead, so the output is the same from run to run.

One check in `PairingCheck` cannot move to HTTP/2 as it stands. For a refusal it searches `got.head` for the exact text "Content-Type: application/json". HTTP/2 sends names in lower case, so the head holds "content-type: application/json", `find` gives `npos`, and the check fails although the server is right. `has_header` lowers both texts first, so it gives true for both spellings. The "Cache-Control: no-cache" check in the stream test has the same problem and gets the same treatment. The multipart check looks only at a header value, so it can stay as it is.

Splitting the loops would lose something if I did nothing more. In the routing and streaming tests one server is asked over HTTP/1.1 and then over HTTP/2, which shows that the first protocol leaves nothing behind that upsets the second. With a fresh server per run, that is gone. A separate test, `OneServerSpeaksBothProtocols`, therefore keeps it: it asks one server for the health route and the page over each protocol, and later has a preview part sent over each in turn.

That test is also the place for something the loops never try, which is both protocols at once. Two threads open `/stream`, one per protocol, and the test waits until `viewer_count` is 2. While both streams are open, the health route has to answer 200 over each protocol. Then a single frame is pushed, and each viewer has to receive it as a whole part. `PilotServerSettings` allows four streams and eight handler threads, so two streams and one request at a time stay well within the limits.

`ServedPilot::get` gets in the way here, because it reads the shared `h2` field. Two threads that want different protocols would have to change that field under each other, which is a data race. I move the body into `get_over`, which takes the protocol as an argument, and let `get` pass `h2` to it. Existing calls to `get` and `post` behave as before, and the check of the negotiated version compares against the protocol that was actually requested.

The order inside the new test matters for two reasons. In older versions of libcurl the implicit global set-up on first use is not thread-safe, so the plain requests on the main thread come before the two viewer threads start. The simultaneous streams also come before the streams in turn, so no frame has been pushed when the two viewers connect. The simultaneous part then does not depend on whether the preview channel would show an earlier frame to a new viewer, which I would otherwise have to check.

The part itself is checked in three situations now, so its numbers belong in one place. With 1,000 bytes of 0x42, the part is 59 bytes of boundary and headers, 1,000 of image and 2 for the line break, which makes 1061. `kPartBytes` holds that figure, `push_frame_to` waits for the viewers and pushes, and `expect_whole_part` checks the status, the size and the opening text. A body of 1,060 bytes still fails and one of 1,061 or more still passes, exactly as with the literal. The wait of 100 ms between the viewer count and the push stays too.

`StopClosesAnOpenStreamAndFreesThePort` keeps its server on the heap and only sets `h2` before the viewer thread starts. The 60 s bound against the client's own 120 s works equally for HTTP/2, since `request_stop` closes every connection at once. The crowding test likewise keeps its limit of 8 and its ten-minute handshake timeout, so the phone still gets in only when the server makes room, whichever protocol it then speaks.

I leave the two handshake-limit tests as plain tests. Their subject is a TCP connection that never starts TLS, so it never gets as far as choosing a protocol, and a second run would mostly repeat a wait of seconds. The test for a broken listener calls `fetch` directly and is about how serving ends, so it also stays as it is.

The visible consequence is that the seven converted tests have new names, for example `Protocols/PilotServerByProtocol.PairingCheck/Http2`. Anyone who filters on the old full names has to adjust, and whether a build script does so still has to be checked. Each test keeps its rows, statuses and bounds. What a reader should be able to rely on afterwards is that a failing name tells which protocol broke, while a failure in `OneServerSpeaksBothProtocols` alone points to the two interfering on one server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,22 @@
     // Read at the time of a request, so one server can be asked over both protocols in turn.
     bool h2 = false;
 
-    // Sets the CA file and the protocol itself, so values given for these two in the options are
-    // overwritten; the others pass through.
+    // Asks over the protocol that `h2` names at the moment.
     test_support::Fetched get(std::string_view target, FetchOptions options = {}) const {
+        return get_over(h2, target, std::move(options));
+    }
+    // Asks over the given protocol and leaves `h2` alone, so that several threads can ask one server
+    // over different protocols at once. Sets the CA file and the protocol itself, so values given for
+    // these two in the options are overwritten; the others pass through.
+    test_support::Fetched get_over(bool over_h2, std::string_view target, FetchOptions options = {}) const {
         options.ca_file = ca_file;
-        options.offer_h2 = h2;
+        options.offer_h2 = over_h2;
         auto got = fetch(url(target), options);
         // Status 0 means that no answer came, as with a timeout, and then there is no version to
         // check. Otherwise this catches a connection that quietly settled on HTTP/1.1 when HTTP/2
-        // was offered, which would make the second round of a test worthless.
+        // was offered, which would make the HTTP/2 run of a test worthless.
         if (got.status != 0) {
-            EXPECT_EQ(got.http_version, h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+            EXPECT_EQ(got.http_version, over_h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
         }
         return got;
     }
@@ -74,12 +80,15 @@
 
 const std::string kRefusal = R"({"error":"配对 token 缺失或无效","ok":false})";
 
-// Every route answers alike over both protocols: the tests that say so run once for each.
+// Every route answers alike over both protocols: the tests of PilotServerByProtocol run once for each.
 struct Protocol {
-    const char* name;
+    const char* name;  // becomes part of a test's name, so letters and digits only
     bool h2;
+
+    // Without this, googletest would print the struct as raw bytes, an address among them.
+    friend void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
 };
-constexpr Protocol kProtocols[] = {{"HTTP/1.1", false}, {"HTTP/2", true}};
+constexpr Protocol kProtocols[] = {{"Http1", false}, {"Http2", true}};
 
 // Whether a header line is among those received, its name in any case (HTTP/2 sends names in lower case).
 bool has_header(std::string head, std::string line) {
@@ -93,10 +102,51 @@
     return head.find(line) != std::string::npos;
 }
 
+// One whole part of a stream for the frame that push_frame_to sends: 59 bytes from the boundary to
+// the blank line, 1,000 of image and 2 for the line break after it.
+constexpr std::size_t kPartBytes = 1061;
+
+// Pushes one frame, and not before the server has exactly `count` viewers to send it to.
+void push_frame_to(const ServedPilot& pilot, std::uint32_t count) {
+    ASSERT_TRUE(pilot.wait_viewers(count));
+    std::this_thread::sleep_for(100ms);
+    push_preview_frame(*pilot.state, std::vector<std::uint8_t>(1000, 0x42));
+}
+
+// What a viewer that stops after kPartBytes has received of that frame.
+void expect_whole_part(const test_support::Fetched& got) {
+    EXPECT_EQ(got.status, 200);
+    // At least, not exactly: curl hands over data in pieces, and the last one may go past the mark.
+    ASSERT_GE(got.body.size(), kPartBytes);
+    // The frame was filled with 0x42, which is the letter B.
+    EXPECT_TRUE(got.body.starts_with("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\nBBBB"));
+}
+
+// Opens a stream over the pilot's current protocol and checks the part that arrives on it.
+void expect_stream_sends_a_part(const ServedPilot& pilot) {
+    // The request below blocks until data arrives, so the frame has to come from a second thread.
+    std::thread pusher([&] { push_frame_to(pilot, 1); });
+    FetchOptions options;
+    options.stop_after_bytes = kPartBytes;
+    auto got = pilot.get(with_token("/stream"), options);
+    pusher.join();
+    expect_whole_part(got);
+    // The count must be back at 0 before another stream is opened, or a later wait for one viewer
+    // could be met by the old stream.
+    EXPECT_TRUE(pilot.wait_viewers(0));
+}
+
+// The tests that run once for each protocol, each run with a server of its own.
+class PilotServerByProtocol : public testing::TestWithParam<Protocol> {};
+
 }  // namespace
 
-TEST(PilotServer, PairingCheck) {
-    ServedPilot pilot;
+INSTANTIATE_TEST_SUITE_P(Protocols, PilotServerByProtocol, testing::ValuesIn(kProtocols),
+                         [](const testing::TestParamInfo<Protocol>& run) { return std::string(run.param.name); });
+
+TEST_P(PilotServerByProtocol, PairingCheck) {
+    ServedPilot pilot;
+    pilot.h2 = GetParam().h2;
     const std::string token(kToken);
     struct Case {
         const char* name;
@@ -135,13 +185,14 @@
         } else {
             EXPECT_EQ(got.status, 403);
             EXPECT_EQ(got.body, kRefusal);
-            EXPECT_NE(got.head.find("Content-Type: application/json"), std::string::npos) << got.head;
+            EXPECT_TRUE(has_header(got.head, "Content-Type: application/json")) << got.head;
         }
     }
 }
 
-TEST(PilotServer, RoutingAndThePage) {
-    ServedPilot pilot;
+TEST_P(PilotServerByProtocol, RoutingAndThePage) {
+    ServedPilot pilot;
+    pilot.h2 = GetParam().h2;
     struct Case {
         const char* name;
         std::string method;
@@ -161,35 +212,31 @@
         {"HEAD on a GET route", "HEAD", with_token("/api/health"), 200},
         {"state", "GET", with_token("/api/state"), 200},
     };
-    for (const auto& protocol : kProtocols) {
-        SCOPED_TRACE(protocol.name);
-        pilot.h2 = protocol.h2;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            FetchOptions options;
-            options.method = c.method;
-            auto got = pilot.get(c.target, options);
-            ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
-            EXPECT_EQ(got.status, c.status);
-            // HEAD is answered by the GET route with the same status but no body.
-            if (c.method == "HEAD") {
-                EXPECT_EQ(got.body, "");
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchOptions options;
+        options.method = c.method;
+        auto got = pilot.get(c.target, options);
+        ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, c.status);
+        // HEAD is answered by the GET route with the same status but no body.
+        if (c.method == "HEAD") {
+            EXPECT_EQ(got.body, "");
         }
-        // The page itself is outside the pairing check: a missing token and a wrong one get the
-        // same 200, the same text and no cookie.
-        for (const char* target : {"/", "/?token=wrong", "/?token=AbCdEfGhIjKlMnOpQrStUvWxYz012-_9"}) {
-            SCOPED_TRACE(target);
-            auto got = pilot.get(target);
-            EXPECT_EQ(got.status, 200);
-            EXPECT_EQ(got.body, phone_control_page());
-            EXPECT_TRUE(has_header(got.head, "Content-Type: text/html; charset=utf-8")) << got.head;
-            EXPECT_FALSE(has_header(got.head, "set-cookie")) << got.head;
-        }
-    }
-}
-
-TEST(PilotServer, Bodies) {
+    }
+    // The page itself is outside the pairing check: a missing token and a wrong one get the same
+    // 200, the same text and no cookie.
+    for (const char* target : {"/", "/?token=wrong", "/?token=AbCdEfGhIjKlMnOpQrStUvWxYz012-_9"}) {
+        SCOPED_TRACE(target);
+        auto got = pilot.get(target);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, phone_control_page());
+        EXPECT_TRUE(has_header(got.head, "Content-Type: text/html; charset=utf-8")) << got.head;
+        EXPECT_FALSE(has_header(got.head, "set-cookie")) << got.head;
+    }
+}
+
+TEST_P(PilotServerByProtocol, Bodies) {
     // Makes a JSON body of exactly the given size. The opening takes 23 bytes and the end 2, so
     // 16,384 needs 16,359 letters in between. The size must be at least 25, as the unsigned
     // subtraction would wrap below that.
@@ -230,29 +277,27 @@
          R"({"ok":true,"seq":1})"},
         {"no token, big body", "/api/frame", std::string(20'000, 'x'), "application/json", 403, kRefusal},
     };
-    for (const auto& protocol : kProtocols) {
-        SCOPED_TRACE(protocol.name);
-        ServedPilot pilot;  // its own recording sequence
-        pilot.h2 = protocol.h2;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto got = pilot.post(c.target, c.body, c.content_type);
-            ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
-            EXPECT_EQ(got.status, c.status);
-            // A prefix is enough, because the rest holds a time of receipt or the details of a
-            // parse error.
-            EXPECT_TRUE(got.body.starts_with(c.reply)) << got.body;
-            // Refusals for a missing token are left out because they come as JSON; the other
-            // errors are plain text.
-            if (c.status >= 400 && c.status != 403) {
-                EXPECT_TRUE(has_header(got.head, "text/plain; charset=utf-8")) << got.head;
-            }
+    ServedPilot pilot;  // its own recording sequence
+    pilot.h2 = GetParam().h2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = pilot.post(c.target, c.body, c.content_type);
+        ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, c.status);
+        // A prefix is enough, because the rest holds a time of receipt or the details of a parse
+        // error.
+        EXPECT_TRUE(got.body.starts_with(c.reply)) << got.body;
+        // Refusals for a missing token are left out because they come as JSON; the other errors are
+        // plain text.
+        if (c.status >= 400 && c.status != 403) {
+            EXPECT_TRUE(has_header(got.head, "text/plain; charset=utf-8")) << got.head;
         }
     }
 }
 
-TEST(PilotServer, StreamAdmittedByHeaderEndsEmpty) {
-    ServedPilot pilot;
+TEST_P(PilotServerByProtocol, StreamAdmittedByHeaderEndsEmpty) {
+    ServedPilot pilot;
+    pilot.h2 = GetParam().h2;
     FetchOptions options;
     // The header alone gets the request past the pairing check, with no token in the query. The
     // stream then opens with its usual headers and ends without sending a part.
@@ -262,7 +307,7 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "");
     EXPECT_NE(got.head.find("multipart/x-mixed-replace; boundary=frame"), std::string::npos) << got.head;
-    EXPECT_NE(got.head.find("Cache-Control: no-cache"), std::string::npos) << got.head;
+    EXPECT_TRUE(has_header(got.head, "Cache-Control: no-cache")) << got.head;
     EXPECT_TRUE(pilot.wait_viewers(0));
 
     // The first token is right, so the pairing check lets this through and the 400 comes from
@@ -273,47 +318,62 @@
     EXPECT_EQ(pilot.viewers(), 0u);
 }
 
-TEST(PilotServer, StreamSendsPartsAndEndsWhenTheClientGoes) {
-    ServedPilot pilot;
+TEST_P(PilotServerByProtocol, StreamSendsPartsAndEndsWhenTheClientGoes) {
+    ServedPilot pilot;
+    pilot.h2 = GetParam().h2;
+    expect_stream_sends_a_part(pilot);
+
+    // An idle stream whose client gives up ends too.
+    auto got = pilot.get(with_token("/stream"), {.timeout = 300ms});
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(pilot.wait_viewers(0));
+}
+
+TEST(PilotServer, OneServerSpeaksBothProtocols) {
+    ServedPilot pilot;
+    // Plain requests first, on this thread: they also make libcurl set itself up before two threads
+    // use it at once.
     for (const auto& protocol : kProtocols) {
         SCOPED_TRACE(protocol.name);
         pilot.h2 = protocol.h2;
-        // The request below blocks until data arrives, so the frame has to come from a second
-        // thread, and not before the stream has its viewer.
-        std::thread pusher([&] {
-            ASSERT_TRUE(pilot.wait_viewers(1));
-            std::this_thread::sleep_for(100ms);
-            push_preview_frame(*pilot.state, std::vector<std::uint8_t>(1000, 0x42));
-        });
-        FetchOptions options;
-        // One whole part: 59 bytes from the boundary to the blank line, 1,000 of image and 2 for
-        // the line break after it.
-        options.stop_after_bytes = 1061;
-        auto got = pilot.get(with_token("/stream"), options);
-        pusher.join();
-        EXPECT_EQ(got.status, 200);
-        // At least, not exactly: curl hands over data in pieces, and the last one may go past the
-        // mark.
-        ASSERT_GE(got.body.size(), 1061u);
-        // The frame was filled with 0x42, which is the letter B.
-        EXPECT_TRUE(got.body.starts_with("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\nBBBB"));
-        // The count must be back at 0 before the stream is opened again, or a later wait for one
-        // viewer could be met by the old stream.
-        EXPECT_TRUE(pilot.wait_viewers(0));
-
-        // An idle stream whose client gives up ends too.
-        options.stop_after_bytes = 0;
-        options.timeout = 300ms;
-        got = pilot.get(with_token("/stream"), options);
-        EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_TRUE(pilot.wait_viewers(0));
-    }
-}
-
-TEST(PilotServer, StopClosesAnOpenStreamAndFreesThePort) {
+        EXPECT_EQ(pilot.get(with_token("/api/health")).status, 200);
+        EXPECT_EQ(pilot.get("/").body, phone_control_page());
+    }
+
+    // Side by side: one viewer for each protocol, and a single frame for both of them.
+    FetchOptions options;
+    options.stop_after_bytes = kPartBytes;
+    options.timeout = 120s;
+    std::vector<test_support::Fetched> got(std::size(kProtocols));
+    std::vector<std::thread> viewers;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        viewers.emplace_back([&, i] { got[i] = pilot.get_over(kProtocols[i].h2, with_token("/stream"), options); });
+    EXPECT_TRUE(pilot.wait_viewers(2));
+    // The open streams keep neither protocol from being answered.
+    for (const auto& protocol : kProtocols)
+        EXPECT_EQ(pilot.get_over(protocol.h2, with_token("/api/health")).status, 200) << protocol.name;
+    push_frame_to(pilot, 2);
+    for (auto& viewer : viewers)
+        viewer.join();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kProtocols[i].name);
+        expect_whole_part(got[i]);
+    }
+    EXPECT_TRUE(pilot.wait_viewers(0));
+
+    // In turn: a stream that has ended leaves nothing behind that upsets the next one.
+    for (const auto& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
+        pilot.h2 = protocol.h2;
+        expect_stream_sends_a_part(pilot);
+    }
+}
+
+TEST_P(PilotServerByProtocol, StopClosesAnOpenStreamAndFreesThePort) {
     // On the heap so that the server can be destroyed in the middle of the test and its port tried
     // afterwards.
     auto pilot = std::make_unique<ServedPilot>();
+    pilot->h2 = GetParam().h2;
     std::uint16_t port = pilot->port;
     test_support::Fetched got;
     // Left open, the stream would end only at the client's own limit, long after a busy machine has stopped.
@@ -384,9 +444,10 @@
     EXPECT_LT(waited, 15s);
 }
 
-TEST(PilotServer, ClientsThatNeverPairCannotCrowdOutThePhone) {
+TEST_P(PilotServerByProtocol, ClientsThatNeverPairCannotCrowdOutThePhone) {
     // Their own handshake limit lies far beyond the test: only making room lets the phone in.
     ServedPilot pilot(PilotServerSettings{.handshake_timeout = 10min, .max_connections = 8});
+    pilot.h2 = GetParam().h2;
     std::vector<UniqueFd> idle;
     for (int i = 0; i < 60; ++i) {
         // The descriptors are kept to the end of the test, so none of the 60 connections gives up
